The model dump treats name and type fields as terminated strings, but each is a fixed 200-byte array. When such a field has all its bytes in use and no terminator, the dump carries on into whatever follows in the record. A name then appears joined to the next field's text, or to the bytes of a mask or pointer, so the same model can dump differently from run to run. Every name and type in the dump should show exactly what its own field holds. Dumps of properly terminated names, and `dumpText` for its callers, must stay as they are.

The dump exists so that two models can be compared as text, and so that a person can read what a record really holds. For that, each quoted name has to be the content of one field. At present every name and type goes through `dumpText`, whose loop runs `for (const char* p = text; *p; ++p)`. It knows only where the text starts and stops at the first zero byte, wherever that byte happens to be.

That suits the heap texts of the model, such as `comment`, which are ordinary C strings or null. The names are different. `exchange_model.h` declares them as `char` arrays of `kModelNameSize`, which is 200, and allows at most 199 characters plus the terminator. When an array is passed to `dumpText` it decays to a pointer, so the size is lost at exactly the point where it matters.

A field with all 200 bytes in use breaks the model's own rule, and a correct producer does not create one. The dump is still the tool I would reach for to find such a mistake, for example a copy that fills the array and leaves no room for the terminator. It should then show the faulty field as it is. Today it shows something that is in no field at all.

Take an attribute whose `name` is 200 times the letter n and whose `typeName` is "int". The two arrays are adjacent in `AttrNode`, so the `attr` line today prints the 200 letters followed directly by `int`, all inside one pair of quotes. The `typeName` line below it then prints "int" correctly. A reader would conclude that the name ends in "int" and is 203 characters long. With the new code the `attr` line holds the 200 letters and nothing more, and the `typeName` line is the same as before.

The module line is worse, because it affects repeatability. In `ModuleNode` the field after `name` is the `classes` pointer. With a full `name`, the dump goes on to print the bytes of that address, some as `\xHH` escapes and some as stray letters. The address depends on the allocator, so the same model can give different text in two runs. The comment on `Dumper` promises that the same model always gives the same text, and this case breaks the promise.

A type field can run into a mask in the same way. In `MethodParamNode`, `typeName` is followed by `mask`. With a full `typeName` and a mask of 0x1A on a little-endian machine, the present code appends `\x1A` to the type before it meets a zero byte. Afterwards the type ends after its 200 characters, and the value 0x1A appears only where it belongs, as `mask 0x0000001A`.

The model header already has the right tool. `fieldText` takes a reference to an array of `kModelNameSize` characters and returns a `std::string_view` that ends at the terminator or at the end of the field, whichever comes first. What is missing is a way to quote a view, because the escaping is tied to the pointer loop in `dumpText`. So I move the escaping into an internal function `quoted` that takes a `std::string_view`, and both kinds of text share it.

`dumpText` then keeps only its null check and passes the string on to `quoted`. A null pointer still gives `null` without quotes, and a terminated string converts to a view of the same characters that the old loop visited. The switch with the short escapes and the hex branch is not touched. The tests of several plug-ins call `dumpText` directly, one of them with an exact expectation that includes `\x7F` and `\xE9`, so its results have to stay identical.

For the fields I add a small function `dumpName`, which quotes the result of `fieldText`. Its parameter is a reference to an array of `kModelNameSize`, like that of `fieldText`. This means that the compiler rejects a heap text such as `r->comment` if someone passes it to `dumpName` by mistake. The opposite mistake, passing a name to `dumpText`, still compiles, so the comment on `dumpName` says which function is meant for which kind of text.

I considered an overload of `dumpText` for the array type instead, because then no call would have to change. It does not work well. For a const array of 200 characters, the pointer version and the array version are equally good matches, since array decay does not count against a candidate, so the calls on const records would be ambiguous. Another option is to copy each field into a `std::string` at the call and pass its `c_str()`. That works, but it repeats the same conversion at every call and makes the lines harder to read.

I also considered marking an unterminated field in the output, for example with a note after the closing quote. I decide against it. It would bring a new element into a format that fixtures and comparisons rely on, and the dump already gives the fact away: a name of 200 bytes is one longer than the model allows. Judging whether a name is valid is the business of the name rules, not of the dump.

The change has to reach all the places where a fixed field is written: the module name, the five fields of a relationship, the five fields of a class, and the two fields each of an attribute, a method and a parameter. If one were left on `dumpText`, the dump would be reliable for some records and not for others, which is hard to notice. The labels, the order of the lines and their depth stay as they are in each of these places, so a dump of correctly terminated names is the same byte for byte.

The edge cases are simple. An empty field has its terminator in the first byte and still prints as `""`. A name of 199 characters has its terminator in the last byte, and prints all 199 characters both before and after. Bytes left over behind an early terminator are still ignored, because `fieldText` stops at the first zero. If a field is cut in the middle of a UTF-8 sequence, the bytes that are there come out as hex escapes one by one, since `quoted` works on bytes and never tries to decode characters.

A test should build the records by hand and fill the fields with `memset`, so that no terminator exists. One good case is an attribute with a full `name` and a short `typeName`, where the `attr` line must contain exactly the 200 letters between its quotes. A second is a module with a full `name` and a non-null class list, where the first line must end right after the 200th letter and its closing quote. A third should use a name of 199 characters to hold the ordinary limit in place. The existing expectations for `dumpText` already cover the escapes and the null case, and they need no change.

@@ -3,15 +3,18 @@
 
 #include <cstdio>
 #include <functional>
+#include <string_view>
+
+namespace {
 
 // Each byte that is not printable ASCII becomes an uppercase two-digit hex escape, so byte 0xC3 is
 // written as \xC3. Printable ASCII is copied as is. The switch handles backslash, quote, newline,
-// carriage return, tab and bell before this test, so those get their short escapes instead.
-std::string dumpText(const char* text) {
-  if (!text) return "null";
+// carriage return, tab and bell before this test, so those get their short escapes instead. The
+// view's length alone ends the text, so it needs no terminator.
+std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char* p = text; *p; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
@@ -32,6 +35,21 @@
   return out + "\"";
 }
 
+// A fixed name or type field of a record, quoted like any other text. It ends at the terminator or,
+// where a full field has none, at the field's last byte, so the next field's bytes never join it.
+// Heap texts go through dumpText instead; they do not fit this parameter.
+std::string dumpName(const char (&field)[kModelNameSize]) {
+  return quoted(fieldText(field));
+}
+
+}  // namespace
+
+// For terminated strings and null only; the records' fixed fields go through dumpName.
+std::string dumpText(const char* text) {
+  if (!text) return "null";
+  return quoted(text);
+}
+
 namespace {
 
 // Builds the whole dump in out_, one line per call of line(). Each record's fields are visited in
@@ -48,7 +66,7 @@
       line(0, "module null");
       return;
     }
-    line(0, "module " + dumpText(m->name));
+    line(0, "module " + dumpName(m->name));
     list(0, "classes", m->classes, [&](void* data) { classNode(1, static_cast<ClassNode*>(data)); });
     textList(0, "forwards", m->forwards);
     textList(0, "cacheHeaderPassthru", m->cacheHeaderPassthru);
@@ -107,11 +125,11 @@
       line(depth, label + " null");
       return;
     }
-    line(depth, label + " " + dumpText(r->name));
-    line(depth + 1, "endAttrName " + dumpText(r->endAttrName));
-    line(depth + 1, "inverseName " + dumpText(r->inverseName));
-    line(depth + 1, "typeName " + dumpText(r->typeName));
-    line(depth + 1, "relClassName " + dumpText(r->relClassName));
+    line(depth, label + " " + dumpName(r->name));
+    line(depth + 1, "endAttrName " + dumpName(r->endAttrName));
+    line(depth + 1, "inverseName " + dumpName(r->inverseName));
+    line(depth + 1, "typeName " + dumpName(r->typeName));
+    line(depth + 1, "relClassName " + dumpName(r->relClassName));
     line(depth + 1, "mask " + hex(r->mask));
     line(depth + 1, "comment " + dumpText(r->comment));
     line(depth + 1, "minValue " + std::to_string(r->minValue));
@@ -121,12 +139,12 @@
   // Nesting runs as follows: a list's name is at d and its elements at d+1. An attribute's or
   // method's fields are at d+2, and its text entries or params at d+3.
   void classNode(int depth, const ClassNode* c) {
-    line(depth, "class " + dumpText(c->name));
+    line(depth, "class " + dumpName(c->name));
     int d = depth + 1;
-    line(d, "extraName " + dumpText(c->extraName));
-    line(d, "dllName " + dumpText(c->dllName));
-    line(d, "parentName " + dumpText(c->parentName));
-    line(d, "termFuncName " + dumpText(c->termFuncName));
+    line(d, "extraName " + dumpName(c->extraName));
+    line(d, "dllName " + dumpName(c->dllName));
+    line(d, "parentName " + dumpName(c->parentName));
+    line(d, "termFuncName " + dumpName(c->termFuncName));
     line(d, "isRelClass " + std::to_string(c->isRelClass));
     line(d, "classMask " + hex(c->classMask));
     line(d, "comment " + dumpText(c->comment));
@@ -135,8 +153,8 @@
     rel(d, "targetEnd", c->targetEnd);
     list(d, "attributes", c->attributes, [&](void* data) {
       auto* a = static_cast<AttrNode*>(data);
-      line(d + 1, "attr " + dumpText(a->name));
-      line(d + 2, "typeName " + dumpText(a->typeName));
+      line(d + 1, "attr " + dumpName(a->name));
+      line(d + 2, "typeName " + dumpName(a->typeName));
       line(d + 2, "mask " + hex(a->mask));
       line(d + 2, "comment " + dumpText(a->comment));
       textList(d + 2, "updateTexts", a->updateTexts);
@@ -147,14 +165,14 @@
     list(d, "relationships", c->relationships, [&](void* data) { rel(d + 1, "rel", static_cast<RelNode*>(data)); });
     list(d, "methods", c->methods, [&](void* data) {
       auto* m = static_cast<MethodNode*>(data);
-      line(d + 1, "method " + dumpText(m->name));
-      line(d + 2, "returnType " + dumpText(m->returnType));
+      line(d + 1, "method " + dumpName(m->name));
+      line(d + 2, "returnType " + dumpName(m->returnType));
       line(d + 2, "mask " + hex(m->mask));
       line(d + 2, "comment " + dumpText(m->comment));
       // Each parameter fits on one line: name, type name and mask.
       list(d + 2, "params", m->params, [&](void* p) {
         auto* param = static_cast<MethodParamNode*>(p);
-        line(d + 3, "param " + dumpText(param->name) + " typeName " + dumpText(param->typeName) + " mask " +
+        line(d + 3, "param " + dumpName(param->name) + " typeName " + dumpName(param->typeName) + " mask " +
                         hex(param->mask));
       });
     });
